While a destroyed window is still waiting to be removed from the window map, looking up the active window or the window of a web view can return it. Both lookups should return open windows only, so that menu commands and web view events do not act on a dead window.

A destroyed NativeWindow stays in windows_ for a while, with its own label emptied, until a posted task erases it. Neither active_window nor the find that takes a WebKitWebView looks at that. When no entry matches the active GtkWindow, active_window returns windows_.begin()->second, whatever state that entry is in. The pointer comparisons are also loose: if destruction clears the view and window members, as it probably does, a null view or a null active compares equal to those members of a destroyed entry.

This matters because the menu bar only checks the returned pointer before it calls request_window_close(*w) or gtk_window_iconify(w->window). A non-null result is therefore taken as a usable window. I prefer to fix the lookups rather than each caller, since both can already answer nullptr. Erasing the entry immediately on destruction would be the other way, but the erase is probably posted because handlers are still using the object at that moment, so I leave that timing alone.

The test has to be on window->label, not on the structured binding label, which is the map key and keeps its text. In active_window I remember the first open entry while looping, so one pass handles both the match and the fallback, and label order still decides the fallback. An open window that matches active is still returned, even when another open window comes before it.

Take windows_ with a destroyed "main" and an open "settings", and an active window that matches neither. Today active_window returns the entry for "main"; with the change it returns "settings". If "main" is the only entry, today's result is that dead entry and the new result is nullptr, the same answer as for an empty map. A test should pin down both cases, and also that find with a null view returns nullptr while a destroyed entry is waiting.

@@ -121,7 +121,9 @@
 
 NativeWindow* GtkBackend::find(WebKitWebView* view) const {
   for (auto& [label, window] : windows_) {
-    if (window->view == view) return window.get();
+    // A destroyed window, known by its empty label, is no match: without this check a null view
+    // could find one that only waits for its posted erase.
+    if (!window->label.empty() && window->view == view) return window.get();
   }
   return nullptr;
 }
@@ -129,11 +131,15 @@
 NativeWindow* GtkBackend::active_window() const {
   GtkWindow* active =
       application_ ? gtk_application_get_active_window(application_.get()) : nullptr;
+  NativeWindow* first_open = nullptr;
   for (auto& [label, window] : windows_) {
+    // The map key outlives the window; its own label is empty once it is destroyed.
+    if (window->label.empty()) continue;
     if (window->window == active) return window.get();
-  }
-  // No active window known: the first window in label order.
-  return windows_.empty() ? nullptr : windows_.begin()->second.get();
+    if (first_open == nullptr) first_open = window.get();
+  }
+  // No active window known: the first open window in label order, if there is one.
+  return first_open;
 }
 
 void GtkBackend::remember_url(NativeWindow& window) {
